Text that carries its own line breaks goes into the document exactly as it was passed. Inserting "a\r\nb" into a document with LF breaks leaves a mixed document, and so does loading a list whose entries contain breaks. Some lines even disappear, because a CR that lands directly before an LF counts as one break.

Insert and LoadLines should accept such text and store its breaks as the document's own kind. Inserting a line next to an older break of another kind should not swallow a line either. Text without breaks should be stored as it is today in a document with uniform breaks.

Insert asks for the document's own break through LineBreak(LineBreakStyle()), but it uses that break only for the one it adds itself. The text goes through toUtf8 and is then written with whatever CR or LF it contains. LoadLines has the same habit: it puts eol between the entries and copies each entry unchanged. SetText does not have the problem, because it first passes its argument through SplitText and joins the resulting lines again.

The first effect is a mixed document. Take a document in LF mode that holds "x\ny" and call Insert(1, "a\r\nb"). Line 1 starts at position 2, so the present code writes "a\r\nb" followed by "\n" there, and the document becomes "x\na\r\nb\ny". It has four lines as expected, but one of its breaks is of a foreign kind. With the conversion in place the same call gives "x\na\nb\ny".

The second effect is worse, because a line gets lost. In LF mode, Insert with the text "a\r" produces "a\r" plus "\n". Those two bytes form a single CR LF break, so the caller gets one new line, although the text holds a break and Insert adds another. LoadLines does the same when an entry ends with CR and eol is LF. Once the CR inside the text is converted, the bytes are "a\n\n", which are two breaks as intended.

The conversion I need already exists in Text. Its loop walks the document bytes, treats CR LF, a lone CR and a lone LF as one break each, and writes CR LF for it. Only the replacement is fixed. I therefore move that loop into a helper, appendWithBreaks, which takes the break as a parameter. Text then calls it with "\r\n" and still appends the final CR LF itself, so what Text returns does not change.

I considered calling SplitText inside Insert and joining the result, as SetText does. That is wrong here, because SplitText adds no last line for a break at the very end of the text. Insert(0, "a\n") on a non-empty document in LF mode writes "a\n\n" today, which is a line "a" and an empty line. Going through SplitText would silently reduce that to one line. A byte-level conversion keeps every break and changes only its kind.

Working on UTF-8 bytes is safe for this. The values of CR and LF never occur inside a multi-byte UTF-8 sequence, so looking at single bytes cannot cut a character in half. The helper also looks one byte ahead after a CR and skips a following LF, which keeps a CR LF pair from turning into two breaks.

For whole lists I want one function that joins the entries, because SetText and LoadLines both contain that loop today. joinLines puts eol between the entries and converts any break within an entry. For SetText the conversion finds nothing to do, since SplitText has already removed the breaks, so the bytes it writes stay the same. For LoadLines it is where the new behaviour comes from. An empty list still yields an empty byte array.

Conversion alone does not cover the place where inserted bytes meet the bytes already in the document. SetLineBreakStyle can be told not to convert the existing text, so a document in LF mode can legitimately contain a lone CR. Take "a\rb" in LF mode and call Insert(1, ""). The present code writes "\n" at position 2, which gives "a\r\nb". That is still two lines, and the inserted empty line is gone.

The mirror case exists in CR mode. With "a\n\nc", which is three lines, Insert(1, "x") writes "x\r" directly before the LF of the empty line. The document becomes "a\nx\r\nc", again three lines, and this time an existing empty line has been swallowed. Both cases belong to the same need, since Insert is supposed to add lines and not to fuse breaks.

My first idea for these seams is to replace the neighbouring old break with the document's own. In CR mode this fails when several LF breaks follow each other, because the replaced one would be a CR standing in front of the next LF. Adding a single LF is simpler and holds in every such case. On the left it completes the old CR to CR LF, and on the right it completes the closing CR of the inserted line to CR LF. The first example becomes "a\r\n\nb" with three lines, and the second becomes "a\nx\r\n\nc" with four.

The cost is that such a seam contains a CR LF in a document whose mode is something else. I accept that, because the seam only arises where the document already holds a break of another kind, and keeping the line count right matters more there. A document with uniform breaks in its current mode never reaches either condition: the left one needs an inserted LF after an existing CR, and the right one needs an inserted CR before an existing LF.

To check both seams once, Insert should first work out the position and the complete bytes, and then make a single replaceRange call. The three situations stay as they are: an empty document gets the text without an added break, appending puts the break in front, and any other index puts it behind. The bounds at > 0 and at < length keep the neighbour lookups inside the document, so the empty document reads no neighbour at all. SCI_GETCHARAT returns the byte at a position, which is enough to compare with CR or LF.

Callers that pass plain lines see no difference in a document with uniform breaks, and a caller that already uses the document's own break gets the same bytes as before. Add forwards to Insert, so it gains the same handling. LoadLines is meant to be the fast way for whole files, and it now also scans each entry once for breaks. That is linear work on bytes that are being copied anyway, so I expect it to be minor, but the benchmark that calls LoadLines is the place to confirm it.

Tests should pin down the raw breaks and not just the line count, for instance by switching the mode without conversion and comparing the document bytes. Useful cases are "a\r\nb" inserted in LF mode, "a\r" in LF mode, a text with a trailing break, and LoadLines with an entry "a\nb" in CR LF mode. The two seam examples should check Count and the neighbouring lines. Appending "b" in LF mode to a document that ends in a lone CR is worth a case too, because "a\r" has to become "a\r\n\nb" with its empty line kept.

@@ -3,7 +3,9 @@
  * copy of the lines is kept. Reads take byte ranges straight from the document and decode them
  * from UTF-8. Writes encode to UTF-8 and go through replaceRange, which lifts the read-only flag
  * while the edit runs. Index checks compare against Count, which reports 0 for an empty document.
- * Whole-text writes join the lines with the break of the control's current end-of-line mode.
+ * Whole-text writes join the lines with the break of the control's current end-of-line mode, and
+ * breaks inside inserted or loaded text are converted to that break too. Insert also keeps its
+ * lines apart from neighbouring breaks of another kind, so that no CR and LF fuse into one break.
  */
 #include "editor/uLines.h"
 
@@ -33,6 +35,12 @@
     bool m_ro;
 };
 
+// The byte of the document at a position, which must lie inside the document.
+char byteAt(QsciScintillaBase *e, long position)
+{
+    return static_cast<char>(e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+}
+
 // An empty or inverted range returns an empty string without asking the control; the pointer is
 // read at once, before any later change to the document.
 QString rangeText(QsciScintillaBase *e, long start, long end)
@@ -42,6 +50,50 @@
         e->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
     if (!p) return {};
     return QString::fromUtf8(p, end - start);
+}
+
+// Appends UTF-8 text to out with every CR LF, lone CR and lone LF in it replaced by eol. CR and LF
+// never occur inside a multi-byte UTF-8 sequence, so looking at single bytes is safe.
+void appendWithBreaks(QByteArray &out, const char *p, qsizetype length, const QByteArray &eol)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = p[i];
+        if (c != '\r' && c != '\n') continue;
+        out.append(p + from, i - from);
+        out.append(eol);
+        // A CR directly followed by LF is one break; skipping the LF keeps it from turning into
+        // two.
+        if (c == '\r' && i + 1 < length && p[i + 1] == '\n') ++i;
+        from = i + 1;
+    }
+    out.append(p + from, length - from);
+}
+
+// The text as UTF-8 with its breaks converted to eol. A break at the very end is kept.
+QByteArray withBreaks(const QString &text, const QByteArray &eol)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 2 * eol.size());
+    appendWithBreaks(out, utf8.constData(), utf8.size(), eol);
+    return out;
+}
+
+// The lines as UTF-8 joined by eol; an entry that holds breaks itself gets them converted to eol.
+QByteArray joinLines(const QStringList &lines, const QByteArray &eol)
+{
+    qsizetype size = 0;
+    for (const QString &l : lines) size += l.size() + eol.size();
+    QByteArray out;
+    out.reserve(size + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Breaks go only between lines, so the result does not end with an added one.
+        if (i) out += eol;
+        const QByteArray utf8 = lines[i].toUtf8();
+        appendWithBreaks(out, utf8.constData(), utf8.size(), eol);
+    }
+    return out;
 }
 
 } // namespace
@@ -90,22 +142,29 @@
     const int count = Count();
     if (index < 0 || index > count) throw ETavlenError(FormatMsg(msg::ListIndexError, {index}));
     const QByteArray eol = LineBreak(LineBreakStyle());
-    const QByteArray bytes = text.toUtf8();
-    // In an empty document the text becomes the only line, with no break, since a break would make
-    // two lines.
-    if (count == 0) {
-        replaceRange(0, 0, bytes);
-    } else if (index == count) {
-        const long end = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        // Appending puts the break before the new text, so the old last line is closed and the
-        // document still ends without a break: "a" becomes "a\r\nb" in Windows style.
-        replaceRange(end, end, eol + bytes);
-    } else {
-        const long start = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
-        // Otherwise the new line and its break go in at the start of line index, pushing that line
+    const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // Text of several lines goes in as several lines, with the document's own break between them.
+    QByteArray bytes = withBreaks(text, eol);
+    // In an empty document the text goes in as it is, with no added break, since that break would
+    // make one line too many.
+    long at = 0;
+    if (count > 0 && index == count) {
+        // Appending puts the break before the new text, so the old last line is closed and no
+        // break is added at the end: "a" becomes "a\r\nb" in Windows style.
+        at = length;
+        bytes.prepend(eol);
+    } else if (count > 0) {
+        // Otherwise the new text and its break go in at the start of line index, pushing that line
         // down.
-        replaceRange(start, start, bytes + eol);
-    }
+        at = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
+        bytes.append(eol);
+    }
+    // The document may hold breaks of another kind than its mode. A CR that meets an LF at either
+    // end of the new bytes would fuse with it into one break and lose a line; one more LF completes
+    // that CR to a CR LF of its own.
+    if (at > 0 && bytes.startsWith('\n') && byteAt(m_editor, at - 1) == '\r') bytes.prepend('\n');
+    if (at < length && bytes.endsWith('\r') && byteAt(m_editor, at) == '\n') bytes.append('\n');
+    replaceRange(at, at, bytes);
 }
 
 void TLines::Delete(int index)
@@ -141,18 +200,7 @@
     // Leaves room for roughly one added byte in every 16 plus the final break, to limit regrowth
     // when LF or CR become CR LF.
     bytes.reserve(length + length / 16 + 2);
-    long from = 0;
-    for (long i = 0; i < length; ++i) {
-        const char c = p[i];
-        if (c != '\r' && c != '\n') continue;
-        bytes.append(p + from, i - from);
-        bytes.append("\r\n", 2);
-        // A CR directly followed by LF is one break; skipping the LF keeps it from turning into
-        // two CR LF pairs.
-        if (c == '\r' && i + 1 < length && p[i + 1] == '\n') ++i;
-        from = i + 1;
-    }
-    bytes.append(p + from, length - from);
+    appendWithBreaks(bytes, p, length, QByteArrayLiteral("\r\n"));
     // The last line also gets a CR LF, even when the document already ends with a break: "a\n"
     // gives "a\r\n\r\n".
     bytes.append("\r\n", 2);
@@ -181,13 +229,7 @@
 {
     const QStringList lines = SplitText(text);
     const QByteArray eol = LineBreak(LineBreakStyle());
-    QByteArray bytes;
-    bytes.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Breaks go only between lines, so the document does not end with one.
-        if (i) bytes += eol;
-        bytes += lines[i].toUtf8();
-    }
+    const QByteArray bytes = joinLines(lines, eol);
     const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // The bracket makes the whole replacement undo as one step.
     m_editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
@@ -207,14 +249,8 @@
 void TLines::LoadLines(const QStringList &lines)
 {
     const QByteArray eol = LineBreak(LineBreakStyle());
-    qsizetype size = 0;
-    for (const QString &l : lines) size += l.size() + eol.size();
-    QByteArray bytes;
-    bytes.reserve(size + 1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i) bytes += eol;
-        bytes += lines[i].toUtf8();
-    }
+    // An entry with breaks of its own loads as several lines, all with the document's break.
+    const QByteArray bytes = joinLines(lines, eol);
     TWritable rw(m_editor);
     // With undo collection off and the buffer then emptied, the load cannot be undone; the save
     // point afterwards marks the loaded text as unmodified.
